The paste tests never cover a document taken over successfully from a password-protected database of another program. The protected orders database only appears in take-overs that fail, so a paste that could never open such a file would still pass. Please cover order Z/3 sent with the right password, both through the editor's paste and through the list's paste onto a stored document. The cases should check the seller, the positions with their units, and the number and notes that must survive. The test of refused references should also show that its protected file can be taken over with the right password.

A hand-over text carries the path of the sender's database and the password that opens it, and `db::Database::open` decrypts a file with the password it is given. A protected sibling is therefore an ordinary source for a paste. The assertions around the places I want to extend deal with a warehouse document, this program's own reference and a reference put on the clipboard as plain text. None of them shows a protected file being read successfully.

This gap weakens the refusal checks too. If the program mishandled every password, a wrong one would still be refused and the form would still keep its values. The refusal test ends with a plain-text reference, an empty name from `DokumentWklej("nazwa")` and no messages, and all of that also holds for a program that cannot open any protected file. A positive case on the same file separates the two situations.

The concrete input is the reference with code `ZM`, password `tajne`, kind `ZAM` and number `Z/3`. At present no assertion in these places says what it should give. With the new cases the form must show the seller stored in the order, and the buffer must read "1 Jęczmień dt, 2 Owies dt, 3 Bez ceny dt". After the editor's paste, `DokumentWklej("nazwa")` must give "ZAM Nr Z/3", which follows from how `HandOver::nazwa()` joins the kind and the number.

Three tests need the same reference and the same expectations, so I put both in the `Paste` fixture beside `paste`. `order` builds the text for a given password, and `expectOrderTaken` checks the result. The expected seller is read from the orders database itself with the right password, not repeated as literals, so the check compares the form with its source. The positions stay as literal text, because their numbering and order are part of what the paste must produce. The neighbouring `buffered()` query prints the gross value and not the unit, so I write a separate query for the unit.

I deliberately leave some things unpinned. The orders database has no VAT columns, and how the program fills VAT and gross values for such rows is not settled by these lines. The same goes for the dates and for the basis and issue texts of an order. Guessing them would turn the test into a claim about rules I have not checked. Number, name and unit are enough to prove that the encrypted rows were read. A missing unit would also be caught, because concatenation with NULL drops that row from the `group_concat` result and the comparison fails.

For the editor's paste I run the same reference twice, so a second paste that duplicated rows would show up in the position text. The document's own number and the notes "Uwagi zostaja" must survive both times, and the buffered header must equal the shown one. I check `answers.dialogs` as well as `answers.seen`, since error dialogs and message texts are probably recorded separately.

For the list's paste I use a test of its own on a fresh window with one stored invoice. Appending it to the existing list test would start from a form already filled by an earlier paste, and whether reopening a stored document from there raises a question still has to be checked. The selected document must be opened for editing with its number "1/05/2024" and its notes "zapisane" intact. I also check that `fapoz` still holds only "Pszenica", because the paste fills the form and the buffer while storing is a separate command. I do not save the order, since its last position may lack values that a save requires.

Finally, the refusal test gets the positive control after its last assertion. The same protected file, sent with `tajne`, must be taken into the form. The control comes last because it changes the form, and the checks before it compare against `before`. `labPoprawa` must stay hidden there, as the editor's paste does not reopen the stored document. Only tests change, so the program's behaviour stays as it is.

@@ -52,6 +52,23 @@
                     "(SELECT * FROM dopoz WHERE Nazwa IS NOT NULL ORDER BY Pozycja)")
             .toText();
     }
+    // The reference to order Z/3 of the orders program, sent with the password `haslo`.
+    QString order(const QString& haslo) { return ">Wirlan Data|ZM|" + files.zm + "|" + haslo + "|ZAM|Z/3"; }
+    // The form and the buffer hold order Z/3, read from the file that "tajne" opens.
+    void expectOrderTaken()
+    {
+        EXPECT_EQ(QStringList({controls(form).txtNazkon->text(), controls(form).txtAdrkon->text(),
+                               controls(form).txtNipkon->text()})
+                      .join(" | "),
+                  db::Database::open(files.zm, "tajne")
+                      ->scalar("SELECT nazkon || ' | ' || adrkon || ' | ' || nipkon FROM zmdok WHERE numer = 'Z/3'")
+                      .toText());
+        EXPECT_EQ(t.db()
+                      .scalar("SELECT group_concat(Pozycja || ' ' || Nazwa || ' ' || Indjed, ', ') FROM "
+                              "(SELECT * FROM dopoz WHERE Nazwa IS NOT NULL ORDER BY Pozycja)")
+                      .toText(),
+                  QString::fromUtf8("1 Jęczmień dt, 2 Owies dt, 3 Bez ceny dt"));
+    }
     void paste(const QString& text, QAction* item, int row = 0)
     {
         clipboard::writeLink(text);
@@ -82,6 +99,24 @@
     EXPECT_TRUE(answers.seen.empty()) << answers.texts().join(" | ").toStdString();
 }
 
+TEST_F(Paste, TheEditorsPasteTakesAnOrderFromADatabaseOpenedWithItsPassword)
+{
+    SiblingDatabases::protect(files.zm, "tajne");
+    open();
+    controls(form).txtUwagi->setPlainText("Uwagi zostaja");
+    const QString numer = controls(form).txtNumer->text();
+    for (int i = 0; i < 2; ++i) {
+        paste(order("tajne"), window->mnuPopDokWklej);
+        expectOrderTaken();
+        EXPECT_EQ(controls(form).txtNumer->text(), numer);
+        EXPECT_EQ(controls(form).txtUwagi->toPlainText(), "Uwagi zostaja");
+        EXPECT_EQ(bufferedHeader(), shownHeader());
+    }
+    EXPECT_EQ(editing->DokumentWklej("nazwa"), "ZAM Nr Z/3");
+    EXPECT_EQ(answers.dialogs, 0);
+    EXPECT_TRUE(answers.seen.empty()) << answers.texts().join(" | ").toStdString();
+}
+
 TEST_F(Paste, TheListsPasteReplacesTheContentOfTheSelectedStoredDocumentUnderItsOwnNumber)
 {
     openWithStored();
@@ -104,6 +139,20 @@
     EXPECT_TRUE(controls(form).labPoprawa->isHidden());
     EXPECT_EQ(controls(form).txtNazkon->text(), "Anna O'Hara");
     EXPECT_EQ(buffered(), "1 Rzepak 32100000, 2 Rzepak -21400000");
+}
+
+TEST_F(Paste, TheListsPasteTakesAnOrderFromAProtectedDatabaseIntoTheStoredDocument)
+{
+    SiblingDatabases::protect(files.zm, "tajne");
+    openWithStored();
+    paste(order("tajne"), window->mnuPopKarWklej, 1);
+    expectOrderTaken();
+    EXPECT_FALSE(controls(form).labPoprawa->isHidden());
+    EXPECT_EQ(controls(form).txtNumer->text(), "1/05/2024");
+    EXPECT_EQ(controls(form).txtUwagi->toPlainText(), "zapisane");
+    // The stored document keeps its positions until it is saved.
+    EXPECT_EQ(t.db().scalar("SELECT group_concat(Nazwa) FROM fapoz").toText(), "Pszenica");
+    EXPECT_EQ(answers.dialogs, 0);
 }
 
 TEST_F(Paste, WhatIsNotAWellFormedReadableReferenceChangesNothing)
@@ -143,6 +192,10 @@
     EXPECT_EQ(fields(), before);
     EXPECT_EQ(editing->DokumentWklej("nazwa"), "");
     EXPECT_TRUE(answers.seen.empty()) << answers.texts().join(" | ").toStdString();
+    // The protected file itself is readable: with its password the same order is taken.
+    paste(order("tajne"), window->mnuPopDokWklej);
+    expectOrderTaken();
+    EXPECT_TRUE(controls(form).labPoprawa->isHidden());
 }
 
 // The sender's password travels in the hand-over text only: a failed take-over, reported with
